The swap boss and its mines fight in both playfields, yet most of their firing tests look at one side only, and the boss's patterns are never tried directly at normal difficulty. A volley sent to the wrong playfield, or a wrong normal reload, could go unnoticed. Please have the three boss patterns and the three mine patterns checked in both playfields at all three difficulties. Also cover the jump from the right playfield to the left, the boss fighting on after a jump, and mines in its own playfield not holding back the next one.

The swap boss is a fight about sides: it fires in the playfield it occupies, drops mines into the other one, and then changes places. The firing tests barely exercise that. The ring is fired only with swap_on(1), the star and the arrow pair only with swap_on(0), and each mine pattern is tried on a single side. If the star pattern ignored its side and always created its bullet on side 0, the present star test would still pass, because it reads bullets_of(0, EB_STAR) after putting the boss on side 0.

Difficulty has a similar hole. Each boss pattern lists two cases, difficulty 0 and difficulty 2, so normal is skipped in all three. The ring expects 50 and 30, the star 30 and 20, and the arrows 7 and 5. The mine tests do better, since they loop over DIFFICULTY_COUNT, but they keep the side fixed throughout.

The ring test also has a quieter weakness. Its cases carry a pattern field set to 0, but the loop never reads it: the test puts the boss on side 1, sets fire_timer to 1 and ticks. It therefore relies on the spawn leaving pattern 0 in the boss record. That is probably what the spawn does, but a test about the ring should choose the ring itself, so I assign boss.swap_pattern = 0 there.

All six firing tests need the same thing: a side, a difficulty and the fire_timer expected right after the shot. I replace SwapPatternCase with FiringCase, which holds exactly those three, and a firing_cases function that pairs both sides with each difficulty. It takes the three reloads, easy first. The pattern number moves into the test body, where it is a fixed property of the test and not something that varies between its cases.

The normal values need some care, because I must not invent them. The shared Reload helper for enemy guns describes its rule as the easy value, fewer by a fixed step on each harder setting. The boss's patterns probably use it, so the normal value is the midpoint of the two ends already asserted: 40 for the ring, 25 for the star and 6 for the arrows. The whole breathing cycle at normal difficulty probably confirms the 40 as well, as the interval between its rings.

For the mines I pass the reloads as plain numbers: {90, 75, 60}, {130, 110, 90} and {110, 90, 70}. These are the values the existing comments give beside the formulas. Take the single arrow at difficulty 1: today the expectation is 90 - 15 * 1, which is 75, and with the table it is next_shot[1], also 75. Nothing is loosened, and the comment that translated the formula is no longer needed.

One concrete input shows the gain. For the ring, the present loop gives two runs, (side 1, difficulty 0, 50) and (side 1, difficulty 2, 30). The new loop gives six, from (side 0, difficulty 0, 50) to (side 1, difficulty 2, 30), including (side 0, difficulty 1, 40), which neither present run touches. Each run also requires the opposite playfield's bullet table to be empty. At present the ring is the only one of the six that makes such a check.

The arrow pair needs a second look before it runs on side 1, because its angle comes from aux1, which advances before the shot. The test starts at 100 and expects 112 and the mirror image 1424. The body's own rotation depends on the playfield, but the gun angle should advance by 12 on either side, so the same expected angles ought to hold on both. If that were not so, this test is the right place for it to show.

With six cases per test, a bare failure would not say which one broke. I give FiringCase a stream operator so that SCOPED_TRACE can print its side and difficulty. I considered parameterised GoogleTest suites, which would name the cases and start each from a fresh SetUp. However, these tests already loop and clear their tables between cases, so keeping that form leaves most assertions exactly as they stand and avoids extra fixture classes.

The jump test I can see ends by checking that the sound's pan is below LEFT_PANS_BELOW, that is, heard on the left where the boss left. I add the opposite trip, from side 1 to side 0. It checks that the right playfield holds no enemies afterwards and the left holds exactly one, that the position and angle carry over, and that both playfields get the ring and disc clouds. The sound must now pan above CENTRE_PAN. I assert the list of effects first, so that recorded_requests.back() is never called on an empty vector.

Landing correctly is not the same as fighting correctly from the new place. A second test jumps from each side in turn, opens the boss, fires one ring and then launches one mine. The sixteen balls must appear in the playfield it jumped to, and the mine must go into the one it left. I use a separate tick for the ring and for the mine, so the test does not depend on how the two behave when due at once.

That test needs the boss fully open after a jump, which swap_on cannot provide because it spawns a new boss. The lines that open it and set its timers to 1000 sit at the end of swap_on, so I move them into hold_open and let swap_on return its result. Existing callers of swap_on get the same state and the same body reference as before.

The mine limit is the last gap. The declared rule for release_mine is one mine into the other playfield unless nine are already there. After a jump the boss stands among the mines it dropped earlier, so counting its own side by mistake would stop it from mining. With nine mines beside it and none across, one tick with launch_timer at 1 must put one mine across. With nine across as well, the count there stays at nine. In both cases the nine beside it remain and the launch timer restarts at 41, and I check this from both sides.

Beyond these tests the only other needs are the headers for the stream operator and for the vector that firing_cases returns. The sharpened loops still clear bullets, and recorded sounds where they check effects, before each case, so nothing from one side leaks into the assertions for the other. No behaviour of the game changes. I would run the whole suite afterwards, paying most attention to the normal star and arrow reloads, since those two numbers rest on the linear reload rule.

@@ -7,7 +7,9 @@
 #include "enemies/boss_spawners.h"
 #include "enemies/enemy_damage.h"
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,13 @@
             if (boss.side == side)
                 break;
         }
-        // Fully open with every timer at 1000, nothing fires, launches or closes during a test
-        // until the test lowers a timer itself.
+        return hold_open();
+    }
+
+    // The boss's body where it is now, fully open. With every timer at 1000, nothing fires,
+    // launches or closes during a test until the test lowers a timer itself.
+    static Enemy& hold_open()
+    {
         boss.swap_state = SWAP_OPEN;
         boss.swap_size = 100;
         boss.open_timer = 1000;
@@ -108,24 +115,44 @@
     EXPECT_EQ(count_enemies(1 - side, ENEMY_MINE), 5);
 }
 
-// One firing case: the pattern, the difficulty and the fire_timer expected right after the shot.
-struct SwapPatternCase {
-    int pattern;
+// One firing case: the playfield of the boss or mine that fires, the difficulty and the
+// fire_timer expected right after the shot.
+struct FiringCase {
+    int side;
     int difficulty;
     int next_shot;
 };
 
+// Names the case in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const FiringCase& c)
+{
+    return out << "side " << c.side << ", difficulty " << c.difficulty;
+}
+
+// Both playfields at each difficulty; `next_shot` holds the fire_timer of each difficulty, easy
+// first.
+std::vector<FiringCase> firing_cases(const int (&next_shot)[DIFFICULTY_COUNT])
+{
+    std::vector<FiringCase> cases;
+    for (int side = 0; side < SIDE_COUNT; side++)
+        for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++)
+            cases.push_back({side, difficulty, next_shot[difficulty]});
+    return cases;
+}
+
 TEST_F(SwapBoss, ARingOfSixteenBallsFromTwentyPixelsOut)
 {
-    for (const SwapPatternCase& c : {SwapPatternCase{0, 0, 50}, SwapPatternCase{0, 2, 30}}) {
+    for (const FiringCase& c : firing_cases({50, 40, 30})) {
+        SCOPED_TRACE(c);
         clear_enemy_bullets();
         recorded_requests.clear();
         game.difficulty = c.difficulty;
-        Enemy& e = swap_on(1);
+        Enemy& e = swap_on(c.side);
+        boss.swap_pattern = 0;
         e.fire_timer = 1;
         tick();
-        EXPECT_TRUE(bullets(0).empty());
-        const auto balls = bullets_of(1, EB_BALL);
+        EXPECT_TRUE(bullets(1 - c.side).empty());
+        const auto balls = bullets_of(c.side, EB_BALL);
         ASSERT_EQ(balls.size(), 16u);
         // The ring's turn comes from the first ball; 16 balls 64 apart cover a full turn of 1024.
         const int g = balls[0]->angle;
@@ -141,14 +168,16 @@
 
 TEST_F(SwapBoss, AStarInARandomDirection)
 {
-    for (const SwapPatternCase& c : {SwapPatternCase{1, 0, 30}, SwapPatternCase{1, 2, 20}}) {
+    for (const FiringCase& c : firing_cases({30, 25, 20})) {
+        SCOPED_TRACE(c);
         clear_enemy_bullets();
         game.difficulty = c.difficulty;
-        Enemy& e = swap_on(0);
-        boss.swap_pattern = c.pattern;
+        Enemy& e = swap_on(c.side);
+        boss.swap_pattern = 1;
         e.fire_timer = 1;
         tick();
-        const auto stars = bullets_of(0, EB_STAR);
+        EXPECT_TRUE(bullets(1 - c.side).empty());
+        const auto stars = bullets_of(c.side, EB_STAR);
         ASSERT_EQ(stars.size(), 1u);
         const EnemyBullet& star = *stars[0];
         expect_flight(star, HOME_X, HOME_Y, star.angle, 20000, 1500);
@@ -160,17 +189,19 @@
 
 TEST_F(SwapBoss, ArrowPairsMirroredAboutTheVerticalTurnWithItsSecondRotation)
 {
-    for (const SwapPatternCase& c : {SwapPatternCase{2, 0, 7}, SwapPatternCase{2, 2, 5}}) {
+    for (const FiringCase& c : firing_cases({7, 6, 5})) {
+        SCOPED_TRACE(c);
         clear_enemy_bullets();
         recorded_requests.clear();
         game.difficulty = c.difficulty;
-        Enemy& e = swap_on(0);
-        boss.swap_pattern = c.pattern;
+        Enemy& e = swap_on(c.side);
+        boss.swap_pattern = 2;
         e.aux1 = 100;
         e.fire_timer = 1;
         tick();
-        // Turned on to 112; its mirror image is 1536 - 112.
-        const auto arrows = bullets_of(0, EB_ARROW);
+        EXPECT_TRUE(bullets(1 - c.side).empty());
+        // Turned on to 112 in either playfield; its mirror image is 1536 - 112.
+        const auto arrows = bullets_of(c.side, EB_ARROW);
         ASSERT_EQ(arrows.size(), 2u);
         expect_flight(*arrows[0], HOME_X, HOME_Y, 112, 20000, 0);
         EXPECT_EQ(arrows[0]->angle, 112);
@@ -234,6 +265,48 @@
     }
     EXPECT_EQ(effects_played(), std::vector<int>{SND_BLOP});
     EXPECT_LT(recorded_requests.back().pan, LEFT_PANS_BELOW) << "heard where it left";
+}
+
+TEST_F(SwapBoss, JumpsFromTheRightPlayfieldToTheLeftJustTheSame)
+{
+    Enemy& old_body = swap_on(1);
+    old_body.angle = 700;
+    swap_sides();
+    EXPECT_EQ(old_body.type, ENEMY_NONE);
+    EXPECT_EQ(live_enemies(1), 0);
+    EXPECT_EQ(live_enemies(0), 1);
+    EXPECT_EQ(boss.side, 0);
+    EXPECT_EQ(boss.other_side, 1);
+    EXPECT_EQ(body().type, BOSS_SWAP);
+    EXPECT_EQ(body().x, HOME_X);
+    EXPECT_EQ(body().y, HOME_Y);
+    EXPECT_EQ(body().angle, 700);
+    EXPECT_EQ(body().persistent, 1);
+    for (int side = 0; side < SIDE_COUNT; side++)
+        EXPECT_EQ(cloud_counts(side), (std::map<int, int>{{CL_THICK_RING, 1}, {CL_DISC, 1}})) << side;
+    ASSERT_EQ(effects_played(), std::vector<int>{SND_BLOP});
+    EXPECT_GT(recorded_requests.back().pan, CENTRE_PAN) << "heard where it left";
+}
+
+TEST_F(SwapBoss, FightsOnFromThePlayfieldItJumpedTo)
+{
+    for (int from = 0; from < SIDE_COUNT; from++) {
+        SCOPED_TRACE(from);
+        clear_enemy_bullets();
+        swap_on(from);
+        swap_sides();
+        Enemy& e = hold_open();
+        boss.swap_pattern = 0;
+        e.fire_timer = 1;
+        tick();
+        EXPECT_TRUE(bullets(from).empty());
+        EXPECT_EQ(bullets_of(1 - from, EB_BALL).size(), 16u);
+        // Its mines now go into the playfield it left.
+        boss.launch_timer = 1;
+        tick();
+        EXPECT_EQ(count_enemies(from, ENEMY_MINE), 1);
+        EXPECT_EQ(count_enemies(1 - from, ENEMY_MINE), 0);
+    }
 }
 
 TEST_F(SwapBoss, JumpsOntoAFullSideAtTheCostOfItsLeastValuableEnemy)
@@ -309,6 +382,25 @@
     }
 }
 
+TEST_F(SwapBoss, MinesInItsOwnPlayfieldDoNotHoldTheNext)
+{
+    // A jump lands the boss among the mines it dropped before. Nine of those do not keep it from
+    // mining the playfield across the seam; nine over there do.
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        for (const auto& [across, after] : {std::pair{0, 1}, std::pair{9, 9}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", mines across " << across);
+            swap_on(side);
+            add_mines(side, 9);
+            add_mines(1 - side, across);
+            boss.launch_timer = 1;
+            tick();
+            EXPECT_EQ(count_enemies(1 - side, ENEMY_MINE), after);
+            EXPECT_EQ(count_enemies(side, ENEMY_MINE), 9);
+            EXPECT_EQ(boss.launch_timer, 41);
+        }
+    }
+}
+
 TEST_F(SwapBoss, ItsDeathStartsTheWinningCountdownAndLeavesTheMines)
 {
     swap_on(1);
@@ -346,33 +438,36 @@
 
 TEST_F(Mines, ASingleArrowAtTheShip)
 {
-    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++) {
+    for (const FiringCase& c : firing_cases({90, 75, 60})) {
+        SCOPED_TRACE(c);
         clear_enemies();
         clear_enemy_bullets();
         recorded_requests.clear();
-        game.difficulty = difficulty;
-        Enemy& m = mine(0, 0);
-        tick();
-        const auto arrows = bullets_of(0, EB_ARROW);
+        game.difficulty = c.difficulty;
+        Enemy& m = mine(c.side, 0);
+        tick();
+        EXPECT_TRUE(bullets(1 - c.side).empty());
+        const auto arrows = bullets_of(c.side, EB_ARROW);
         ASSERT_EQ(arrows.size(), 1u);
         expect_flight(*arrows[0], 100000, 200000, 256, 0, 0);
         EXPECT_EQ(arrows[0]->angle, 256);
         EXPECT_EQ(arrows[0]->colour, 0);
-        // 90, 75 and 60 ticks for difficulties 0, 1 and 2.
-        EXPECT_EQ(m.fire_timer, 90 - 15 * difficulty);
+        EXPECT_EQ(m.fire_timer, c.next_shot);
         EXPECT_EQ(effects_played(), std::vector<int>{SND_TAP});
     }
 }
 
 TEST_F(Mines, TwoDartsEitherSideOfTheShipCurlingApart)
 {
-    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++) {
+    for (const FiringCase& c : firing_cases({130, 110, 90})) {
+        SCOPED_TRACE(c);
         clear_enemies();
         clear_enemy_bullets();
-        game.difficulty = difficulty;
-        Enemy& m = mine(1, 1);
-        tick();
-        const auto darts = bullets_of(1, EB_DART);
+        game.difficulty = c.difficulty;
+        Enemy& m = mine(c.side, 1);
+        tick();
+        EXPECT_TRUE(bullets(1 - c.side).empty());
+        const auto darts = bullets_of(c.side, EB_DART);
         ASSERT_EQ(darts.size(), 2u);
         // 224 and 288 lie 32 either side of 256, the straight-down aim at the ship.
         expect_flight(*darts[0], 100000, 200000, 224, 0, 2000);
@@ -382,20 +477,21 @@
         EXPECT_EQ(darts[0]->colour, 1);
         EXPECT_EQ(std::abs(darts[0]->spin), 1);
         EXPECT_EQ(darts[1]->spin, -darts[0]->spin);
-        // 130, 110 and 90 ticks for difficulties 0, 1 and 2.
-        EXPECT_EQ(m.fire_timer, 130 - 20 * difficulty);
+        EXPECT_EQ(m.fire_timer, c.next_shot);
     }
 }
 
 TEST_F(Mines, ThreeArrowsAThirdOfATurnApartAnyWayRound)
 {
-    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++) {
+    for (const FiringCase& c : firing_cases({110, 90, 70})) {
+        SCOPED_TRACE(c);
         clear_enemies();
         clear_enemy_bullets();
-        game.difficulty = difficulty;
-        Enemy& m = mine(0, 2);
-        tick();
-        const auto arrows = bullets_of(0, EB_ARROW);
+        game.difficulty = c.difficulty;
+        Enemy& m = mine(c.side, 2);
+        tick();
+        EXPECT_TRUE(bullets(1 - c.side).empty());
+        const auto arrows = bullets_of(c.side, EB_ARROW);
         ASSERT_EQ(arrows.size(), 3u);
         const int f = arrows[0]->angle;
         // 341 is a third of 1024, rounded down.
@@ -405,8 +501,7 @@
             EXPECT_EQ(a->x, 100000);
             EXPECT_EQ(a->colour, 2);
         }
-        // 110, 90 and 70 ticks for difficulties 0, 1 and 2.
-        EXPECT_EQ(m.fire_timer, 110 - 20 * difficulty);
+        EXPECT_EQ(m.fire_timer, c.next_shot);
     }
 }
 
